The save dialog is meant to ask before an existing file is overwritten, but today that question is left to whichever file dialog the platform shows. A platform dialog can check the name as typed, before the default extension is appended, so a save to "tune" may silently overwrite "tune.qvd". Please have the program itself ask, naming the path that will really be written. Pressing Enter or Escape must not overwrite, and declining should lead back to the save dialog with that name still selected. Cancelled and failed dialogs, and the open dialog, should behave as before.

The save path of RunFileDialog hands setup.DefaultExtension to setDefaultSuffix, sets AcceptSave and AnyFile, and runs the dialog. Nothing in it looks at whether the chosen file exists. The interface promises a save dialog that asks before overwriting, so the present code relies on QFileDialog to keep that promise. The commands that save and export call ChooseSaveFile, and they probably take a Chosen outcome as permission to write.

That reliance holds when Qt draws the dialog with its own widgets, because Qt then completes the name before checking it. It is weaker when the platform supplies the dialog. There the overwrite check belongs to the platform, which sees the name the user typed, while Qt appends the default suffix when selectedFiles() is read afterwards. The check and the result can therefore concern two different paths.

Take a setup whose DefaultExtension is "qvd" and a folder /work that already holds tune.qvd but no file called tune. The user types "tune" in a platform dialog. That dialog finds no /work/tune, so it has no reason to ask and accepts. The present code then reads /work/tune.qvd from selectedFiles() and returns it as Chosen, and the caller can replace the old file without any question. With the new code the same input leads to a message reading "/work/tune.qvd already exists." followed by "Do you want to replace it?", and the choice is returned only after a Yes.

The reliable moment to ask is after the final path is known, which means after exec() has returned and choice.Path is filled. I considered keeping the platform's question and adding mine only when the suffix was appended. However, selectedFiles() gives the completed name and does not say what was typed, so I could not tell those cases apart. Asking in one place, for every existing file, is simpler. To avoid a second question I set DontConfirmOverwrite on the save dialog. A platform dialog that ignores this option would still ask its own question first, which is a nuisance but loses nothing; that still has to be checked on the desktops we care about.

Another route is to force Qt's own dialog with DontUseNativeDialog, since its check already covers the completed name. That would change the look of both file choosers and take away the desktop's bookmarks and recent folders, which is a high price for one question. Using UserDialogs::Ask is no better, because it offers Yes, No and Cancel, and here a third button would only duplicate the Cancel of the file dialog that comes back after a No. A small box with Yes and No fits, and No is both its default and its escape button, so a quick Enter keeps the old file.

Declining should not end the save, because the user most likely wants another name. ChooseSaveFile therefore loops: it runs the dialog, and if the answer is No it calls selectFile with the declined path and runs the same dialog again. The name and folder are still there to be adjusted. The user can leave at any point by cancelling the file dialog, which gives the Cancelled outcome as it does now.

The loop needs the dialog object to outlive a single run, and this shapes the structure. At present RunFileDialog constructs the dialog, configures it, runs it and reads its result in one function. I split it into SetUpFileDialog, which applies the settings, and RunFileDialog, which runs a prepared dialog once and builds the FileChoice. ChooseSaveFile and ChooseOpenFile each own their dialog. The open side runs it once and returns the result, so its behaviour does not change, and the bool now matters only during setup.

Two outcomes must bypass the question. A rejected dialog has no path, and an accepted one that yields no file, several files or an empty path is Failed, so the loop tests Outcome first and returns anything other than Chosen at once. A folder is a special case: if /work/tune.qvd is a folder, offering to replace it would be misleading, because WriteFile refuses folders anyway. WouldOverwrite therefore requires that the path exists and is not a folder, and the writer's refusal then supplies the explanation. A new name such as /work/other.qvd does not exist, so it is returned without a question, just as today.

The path in the question goes through QDir::toNativeSeparators and ShownPath, so a very long path cannot stretch the box, and the file name at its end normally stays readable. The box uses the title of the save dialog, which ties the question to the operation in progress. Its parent is the window and not the file dialog, because the file dialog is already hidden by then.

The command tests script UserDialogs, so they never reach this code. A test for it has to drive QtDialogs with a timer that answers the modal windows, using Qt's own dialog for repeatability. It should pin down that typing "tune" beside an existing tune.qvd raises one question, that Yes returns the completed path as Chosen, and that No followed by a cancel gives Cancelled. It should also confirm that a new name raises no question. The platform dialogs themselves need a check by hand.

@@ -1,11 +1,14 @@
 /*
  * Implements the toolkit's dialogs behind UserDialogs and two message helpers. Both file choosers
- * share one runner that sets up a QFileDialog for saving or opening and turns its result into a
- * FileChoice. ShownPath shortens long paths for messages, and WithReason appends the shortened
+ * share the setup of a QFileDialog and a runner that turns its result into a FileChoice. The save
+ * chooser itself asks before an existing file is overwritten, once the name has its extension, and
+ * goes back to the dialog when the answer is No. ShownPath shortens long paths for messages, and
+ * WithReason appends the shortened
  * path and the writer's reason to a failure message.
  */
 #include "ui/window/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,10 +17,13 @@
 
 namespace {
 
-FileChoice RunFileDialog(QWidget* parent, const FileDialogSetup& setup, bool saving) {
-  QFileDialog dialog(parent, setup.Title, setup.Folder, setup.Filter);
+// Applies the settings that the dialog's constructor does not take.
+void SetUpFileDialog(QFileDialog& dialog, const FileDialogSetup& setup, bool saving) {
   dialog.setDefaultSuffix(setup.DefaultExtension);
   if (saving) {
+    // A platform's dialog may check the name before the default suffix is added to it, so
+    // ChooseSaveFile asks about the final path instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(setup.FileName);
@@ -25,6 +31,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
+}
+
+// Runs a dialog that is already set up, once; the same dialog may be run again.
+FileChoice RunFileDialog(QFileDialog& dialog) {
   // A new choice starts as Cancelled, so a rejected dialog is returned without further setup.
   FileChoice choice;
   if (dialog.exec() != QDialog::Accepted) return choice;  // cancelled
@@ -39,6 +49,23 @@
   choice.Path = files.front();
   choice.Name = QFileInfo(choice.Path).fileName();
   return choice;
+}
+
+// Whether a save to `path` meets something to overwrite. A folder does not count: the writer
+// refuses it, so offering to replace it would mislead.
+bool WouldOverwrite(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+bool ConfirmOverwrite(QWidget* parent, const QString& path, const QString& title) {
+  const QString prompt = ShownPath(QDir::toNativeSeparators(path)) +
+                         QStringLiteral(" already exists.\nDo you want to replace it?");
+  QMessageBox box(QMessageBox::Warning, title, prompt, QMessageBox::Yes | QMessageBox::No, parent);
+  // Enter and Escape both keep the existing file.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -87,11 +114,22 @@
 }
 
 FileChoice QtDialogs::ChooseSaveFile(QWidget* parent, const FileDialogSetup& setup) {
-  return RunFileDialog(parent, setup, true);
+  QFileDialog dialog(parent, setup.Title, setup.Folder, setup.Filter);
+  SetUpFileDialog(dialog, setup, true);
+  while (true) {
+    const FileChoice choice = RunFileDialog(dialog);
+    if (choice.Outcome != FileChoice::Result::Chosen) return choice;
+    if (!WouldOverwrite(choice.Path)) return choice;
+    if (ConfirmOverwrite(parent, choice.Path, setup.Title)) return choice;
+    // Declined: back to the dialog, with the name still there to be changed.
+    dialog.selectFile(choice.Path);
+  }
 }
 
 FileChoice QtDialogs::ChooseOpenFile(QWidget* parent, const FileDialogSetup& setup) {
-  return RunFileDialog(parent, setup, false);
+  QFileDialog dialog(parent, setup.Title, setup.Folder, setup.Filter);
+  SetUpFileDialog(dialog, setup, false);
+  return RunFileDialog(dialog);
 }
 
 }  // namespace tarnwick
